generateImage does not always honour the counts in its options. In fixed-number mode at most about half of the test systems get a repeat, and further requested repeats vanish silently. With a target page count, repeats are ignored altogether, and too many stray pages push the image past the target. A large number of test systems can also produce more pages than the three-character header count can state. Place the requested repeats in both modes, up to one per test system and as far as pages allow. Hit the target exactly and stay within 999 pages. Images whose options are already honoured must not change.

The options describe four quantities that compete for pages: test systems, one-page repeats, stray pages and the descriptor. The present generateImage never weighs them together. Target mode subtracts the descriptor and the strays from the target before it fills the rest, fixed-number mode subtracts nothing, and the repeats are counted only after the list exists. Each of the problems follows from this lack of a common page budget.

The repeats in fixed-number mode are the plainest case. Their count is limited to the size of the list, which promises up to one repeat per test system. However, the loop places a repeat only when i is even, and no code after the loop picks up what remains. The strays do get such a loop at the end, so the two kinds of extra page are treated differently for no visible reason.

Take six test systems of one page each and repeats set to 5. Today the repeats follow the systems at i = 0, 2 and 4, so three are written and two are lost; with the descriptor the image has 10 pages. Under the new lines the same three come first, then the systems at i = 1 and 3 get theirs at the end, and the image has 12 pages.

In target mode the condition on o.targetPages switches repeats off, because an unplanned page would break the exact total. That reason holds only while the repeats are unplanned. If the planning loop sets aside a page for each repeat as it picks the systems, the total stays exact and the exception is no longer needed.

Strays can break the target from the other side. With a target of 10 and 12 strays, left starts at 10 - 1 - 12 = -3, so no test system is picked, but all 12 strays are still written and the image has 13 pages. Clamping the strays to the room beside the descriptor gives 9 strays and exactly 10 pages. The same clamp turns a negative stray count into zero, where today it would enlarge left and overshoot the target.

Fixed-number mode has no ceiling at all. For example, 1200 systems of one page make 1201 pages with the descriptor, while MaxPages is 999 because the header has only three characters for the count. The header then probably carries a cut number that does not match the pages behind it. I stop picking systems once the pages run out, and I clip the last one, so that the image remains one whose header can be right.

I want all of this settled before the first page is written, so a new planImage returns a Plan with the systems, the number of repeats and the number of strays. The picking code moves there from generateImage, which then only shuffles and writes. Patching each place separately would be shorter, but the budget would stay spread over two branches and the writing loop, and that spread is the cause of the mismatch.

For target mode I considered subtracting all requested repeats up front, next to the strays. That fails when there are more repeats than systems: with a target of 10, one-page systems and 8 repeats, only one page would remain for systems, so only one repeat could be used and the image would fall short. Setting aside one page per system inside the loop cannot run short, because a repeat is counted only together with the system that it copies.

The page for the repeat is reserved before the drawn page count is clipped, and only when left is above 1, so that the system itself always keeps at least one page. With a target of 10, three pages per system and 2 repeats, left starts at 9. The first two systems take 3 pages plus 1 each, and the third takes the last page. That makes 7 system pages, 2 repeats and the descriptor, or 10 in total. Today the same options give three systems of 3 pages and no repeat.

In fixed-number mode the order of priority differs, because the number of systems is the main request there. The strays take their pages first, as they already do in target mode, then the systems, and the repeats get what is left, limited by the number of systems. Reserving a repeat with each system would reduce the number of systems near the ceiling even for options that fit today.

Images whose options are already honoured must remain the same byte for byte, since the generator exists to give repeatable data and both the benchmarks and the sample generator build their databases through generateImage. The family and name selection is therefore unchanged, each system still makes exactly one draw from rng, and the shuffle still follows those draws on the same generator. The per-page seed also keeps counting up in the same order, because the loop writes the same items in the same places.

The remaining repeats go after the remaining strays, not before them. If they went first, they would take seed values that the trailing strays use today and so change those pages. Placed last, in fixed-number mode below the ceiling, they only extend the page sequence that today's options produce, apart from the count in the header. Their number always fits: there are at most as many repeats as systems, and the even-indexed systems have already taken theirs, so the odd-indexed ones suffice.

Some results do change, and deliberately so. Options that combine a target with repeats now yield repeated systems and therefore other page counts and another order. Fixed-number options with repeats for more than half of the systems yield longer images, and options that exceed 999 pages yield shorter ones. Whether a benchmark combines a target with repeats still has to be checked, because its database would then contain different systems.

Tests should compare the image size with the expected page count for the examples above: 12 pages for six systems with 5 repeats, and 10 pages for the target with 12 strays and for the target with 2 repeats. A run with 1200 systems should give 999 pages and pass checkImage. It is also worth counting the repeated names, because a correct total alone does not prove that the repeats are present. Finally, a comparison with bytes saved from the present generator, for a target without repeats and for fixed-number options with few repeats, would pin down that the draws and seeds have not moved.

@@ -2,9 +2,10 @@
  * Builds synthetic database images that depend only on the options, because every random draw
  * comes from generators seeded by the options' seed. makeTestSystem writes the pages of one test
  * system: random data, the names on its first page, then the checksum, an extra word and the kind.
- * generateImage picks test systems from a fixed family table, either until a target page count is
- * filled or for a fixed number of systems. It can shuffle them and mix in stray pages and one-page
- * repeats. makeImage then adds the header and the descriptor page.
+ * planImage picks test systems from a fixed family table, either until a target page count is
+ * filled or for a fixed number of systems, and settles how many stray pages and one-page repeats
+ * fit beside them. generateImage can shuffle the systems and writes the planned pages. makeImage
+ * then adds the header and the descriptor page.
  */
 #include "bdts/bdtsgen.h"
 
@@ -76,6 +77,67 @@
     std::memset(page.data() + at, 0, size_t(size));
     std::memcpy(page.data() + at, cut.constData(), size_t(cut.size()));
 }
+
+// One test system to write: its three names and its page count.
+struct Ts {
+    QByteArray group, subgroup, name;
+    int pages;
+};
+
+// What generateImage writes. Systems, one-page repeats, strays and the descriptor together fill
+// the target exactly when one is given, and never exceed MaxPages. There is at most one repeat
+// per test system.
+struct Plan {
+    std::vector<Ts> systems;
+    int repeats = 0;
+    int strays = 0;
+};
+
+Plan planImage(const GenOptions &o, QRandomGenerator &rng)
+{
+    Plan plan;
+    const auto &fams = families();
+    // Keeps 1 <= minP <= maxP. For example, --pages 3 1 yields 3..3.
+    const int minP = std::max(1, o.minPages), maxP = std::max(minP, o.maxPages);
+    // One page belongs to the descriptor, and the strays take theirs before the test systems.
+    int left = (o.targetPages > 0 ? std::min(o.targetPages, MaxPages) : MaxPages) - 1;
+    plan.strays = std::clamp(o.strayPages, 0, left);
+    left -= plan.strays;
+    if (o.targetPages > 0) {
+        // Numbered names so that every test system is distinct; the last one fills the rest.
+        for (int n = 0; left > 0; ++n) {
+            // The family cycles with n. The name within a family moves on after each full round of
+            // families, and the " №n+1" suffix keeps every name distinct.
+            const Family &f = fams[size_t(n) % fams.size()];
+            const QString name = QString::fromUtf16(f.names[size_t(n / int(fams.size())) % f.names.size()]) +
+                                 QStringLiteral(" №%1").arg(n + 1);
+            // While repeats are due, each system sets one page aside for its own. For example,
+            // with left = 3, a repeat due and a draw of 3, p becomes 2 and the repeat gets 1.
+            const int copy = plan.repeats < o.repeats && left > 1 ? 1 : 0;
+            const int p = std::min(left - copy, int(rng.bounded(minP, maxP + 1)));
+            plan.systems.push_back({bytesOf(f.group), bytesOf(f.subgroup), cp1251::encode(name), p});
+            plan.repeats += copy;
+            left -= p + copy;
+        }
+    } else {
+        std::vector<Ts> all;
+        for (const Family &f : fams)
+            for (const char16_t *name : f.names)
+                all.push_back({bytesOf(f.group), bytesOf(f.subgroup), bytesOf(name), 1});
+        // The table holds 46 names. Past them, names repeat with a round suffix: i = 46 gives the
+        // first name + " 2", and i = 92 gives " 3". Systems past the page limit are left out.
+        for (int i = 0; i < o.testSystems && left > 0; ++i) {
+            Ts t = all[size_t(i) % all.size()];
+            if (i >= int(all.size()))
+                t.name += " " + QByteArray::number(i / int(all.size()) + 1);
+            t.pages = std::min(left, int(rng.bounded(minP, maxP + 1)));
+            left -= t.pages;
+            plan.systems.push_back(t);
+        }
+        plan.repeats = std::clamp(o.repeats, 0, std::min(left, int(plan.systems.size())));
+    }
+    return plan;
+}
 } // namespace
 
 QByteArray makeTestSystem(const QByteArray &group, const QByteArray &subgroup, const QByteArray &name, int pages,
@@ -126,46 +188,8 @@
 QByteArray generateImage(const GenOptions &o)
 {
     QRandomGenerator rng(o.seed);
-    struct Ts {
-        QByteArray group, subgroup, name;
-        int pages;
-    };
-    std::vector<Ts> list;
-    const auto &fams = families();
-    // Keeps 1 <= minP <= maxP. For example, --pages 3 1 yields 3..3.
-    const int minP = std::max(1, o.minPages), maxP = std::max(minP, o.maxPages);
-    if (o.targetPages > 0) {
-        // Numbered names so that every test system is distinct; the last one fills the rest.
-        int left = std::min(o.targetPages, MaxPages) - 1 - o.strayPages;
-        int n = 0;
-        while (left > 0) {
-            // The family cycles with n. The name within a family moves on after each full round of
-            // families, and the " №n+1" suffix keeps every name distinct.
-            const Family &f = fams[size_t(n) % fams.size()];
-            const QString name = QString::fromUtf16(f.names[size_t(n / int(fams.size())) % f.names.size()]) +
-                                 QStringLiteral(" №%1").arg(n + 1);
-            // Clipping to left makes the last system fill exactly the remaining pages. For
-            // example, with left = 2 and a draw of 3, p becomes 2.
-            const int p = std::min(left, int(rng.bounded(minP, maxP + 1)));
-            list.push_back({bytesOf(f.group), bytesOf(f.subgroup), cp1251::encode(name), p});
-            left -= p;
-            ++n;
-        }
-    } else {
-        std::vector<Ts> all;
-        for (const Family &f : fams)
-            for (const char16_t *name : f.names)
-                all.push_back({bytesOf(f.group), bytesOf(f.subgroup), bytesOf(name), 1});
-        // The table holds 46 names. Past them, names repeat with a round suffix: i = 46 gives the
-        // first name + " 2", and i = 92 gives " 3".
-        for (int i = 0; i < o.testSystems; ++i) {
-            Ts t = all[size_t(i) % all.size()];
-            if (i >= int(all.size()))
-                t.name += " " + QByteArray::number(i / int(all.size()) + 1);
-            t.pages = int(rng.bounded(minP, maxP + 1));
-            list.push_back(t);
-        }
-    }
+    Plan plan = planImage(o, rng);
+    std::vector<Ts> &list = plan.systems;
     // The shuffle uses the same generator as the page counts, so the order also follows from the
     // seed.
     if (o.shuffled)
@@ -174,9 +198,8 @@
     // Every test system, stray page and repeat gets its own seed, counting up from seed*7919. The
     // product wraps in 32 bits.
     quint32 seed = o.seed * 7919u;
-    int strays = o.strayPages;
-    // At most one repeat per listed test system.
-    int repeats = std::min<int>(o.repeats, int(list.size()));
+    int strays = plan.strays;
+    int repeats = plan.repeats;
     for (size_t i = 0; i < list.size(); ++i) {
         const Ts &t = list[i];
         pages.append(makeTestSystem(t.group, t.subgroup, t.name, t.pages, ++seed));
@@ -186,18 +209,24 @@
             pages.append(makeStrayPage(++seed, strays % 2 ? 0x12345678u : 0u)); // belongs to nothing
             --strays;
         }
-        // Skipped in target mode, where an extra page would break the exact total. Otherwise each
-        // repeat is a one-page copy under the same three names, placed after an even-indexed
-        // system.
-        if (repeats > 0 && i % 2 == 0 && o.targetPages == 0) {
+        // Each repeat is a one-page copy under the same three names. Even-indexed systems get
+        // theirs here, right behind them.
+        if (repeats > 0 && i % 2 == 0) {
             pages.append(makeTestSystem(t.group, t.subgroup, t.name, 1, ++seed));
             --repeats;
         }
     }
     // Any strays not yet placed go at the end. In target mode this keeps the total exact: with
-    // target 10 and 2 strays, 7 test-system pages + 2 strays + the descriptor = 10.
+    // target 10 and 2 strays, 7 pages of systems and repeats + 2 strays + the descriptor = 10.
     while (strays-- > 0)
         pages.append(makeStrayPage(++seed));
+    // Every even-indexed system has its repeat by now, so the remaining ones copy the odd-indexed
+    // systems. They come last so that the seeds of the pages before them do not move.
+    for (size_t i = 1; i < list.size() && repeats > 0; i += 2) {
+        const Ts &t = list[i];
+        pages.append(makeTestSystem(t.group, t.subgroup, t.name, 1, ++seed));
+        --repeats;
+    }
     // Invalid dates leave the descriptor without its "dbVersion" block, so dateLine reports that
     // no date is set.
     const QByteArray descriptor = o.dated ? descriptorPage(o.created, o.modified) : descriptorPage({}, {});
